The tests for the game file functions check writing through WriteWholeFile, but not the two functions that change bytes inside an existing file, WriteFileParts and WriteFilePartInPlace. A mistake there could damage a saved game or an archive without failing a test. Please cover what they promise: the other bytes and the length stay, a part outside the file is refused with the file untouched, and a missing file is not created. Also cover how the two differ, how they behave during a FolderHold, and how WriteFileParts handles a failed write and a read-only file.

The comment at the top of the tests sums up the interface, and for writing it names only WriteWholeFile with its WriteResult. The write checks that I am about to extend follow the same pattern: the fault test, the read-only test and the writes during a FolderHold call WriteWholeFile. The header also declares WriteFileParts and WriteFilePartInPlace, which write at offsets into a file that already exists. They make stronger promises than a whole write does, because they must preserve bytes that the caller never supplies.

A mistake in these functions is hard to notice. If an offset is wrong by one, the file still has a plausible size and still opens, and the damage shows only when some record is read. So I want small files whose whole content can be compared. "0123456789" suits this well, because every byte tells its own position.

The first need is a short way to build a FilePart. It holds a span of const uint8_t and does not own its bytes, so a helper that took a QByteArray could easily leave a part pointing at a destroyed temporary. I let PartAt take a std::string_view and pass it string literals, which live as long as the program. The parts can then sit in a std::array inside the call, and that array converts to the span that WriteFileParts expects. The helper carries a comment about this lifetime.

The basic case asks for a lower-case name while the disk has NEWGAME.DBS. Writing "ab" at offset 2 and "yz" at offset 8 in one call must turn "0123456789" into "01ab4567yz". The second part ends exactly at the end of the file, so the test also fixes that boundary as allowed. Writing "CDEF" at offset 6 in place must then give "01ab45CDEF". Comparing the full bytes checks the length as well, and listing the folder shows that no second spelling and no temporary file is left.

Refusal needs more care than a check for false. In the call with several parts, I put a valid part first, "ab" at offset 0, followed by "yz" at offset 9 of ten bytes. The second part needs two bytes and only one is left. An implementation that wrote each part as it checked it would return false and still leave "ab" at the start. Comparing the file with its old content afterwards catches that. An offset of -1 is tried through both functions too, and one comparison at the end covers all four refused calls.

PartsLieInside is an inline function in the header, so I can test its boundaries directly and without a disk. For a length of 10, a part of ten bytes at offset 0 lies inside, and so does an empty part at offset 10. One byte at offset 10 does not, because the remaining length is 0. An empty part at offset 11 does not either, because the offset itself is beyond the length. A good part followed by a bad one is refused, since the function requires every part to fit. With a length of -1, which is what GameFileLength gives for a file that cannot be opened, even offset 0 is too large.

A missing file deserves its own case, because opening a file for writing commonly creates it. The header says that both functions return false with nothing written when there is no such file. I create the empty game folder first, so that the refusal concerns the file and not its parent, and I then expect the folder to hold no files after both calls. An empty file left behind would be harmful, since a later lookup would find it.

The two functions differ in a way that their results on a single name do not show. WriteFileParts writes the file anew and replaces the old one, while WriteFilePartInPlace writes over the file's own bytes. If the in-place function were ever changed to rewrite the file, a content check would still pass, although avoiding that rewrite is its whole purpose for a large archive. I need a check that sees which file was touched.

A hard link gives me that. Both names refer to one file, so after "ab" is written in place at offset 2, the second name reads "01ab456789". After WriteFileParts puts "cd" at offset 4, the first name reads "01abcd6789" and the second still reads "01ab456789", because a new file has taken over the first name. I considered comparing inode numbers, but comparing contents states the consequence directly. std::filesystem::create_hard_link is in the standard library and throws on failure, so a file system without hard links would make the test fail visibly.

The fault test already makes every write fail through SetWriteFaultForTesting, and it then checks that "old bytes" is intact and that msg.dbs is the only file. A WriteFileParts call under the same hook fits there without any new setup. Its part, "new" at offset 0, lies well inside the nine bytes, so the refusal can come only from the fault. The existing checks then cover both attempts. The comment about the EXPECT above speaks of one check, so it has to speak of both. I leave the in-place function out of this test, because the hook is described as failing a write after its temporary file was made, and an in-place write has no reason to make one.

The read-only test gets the same treatment. The file holds "old" and the part is "new" at offset 0, which fits exactly, so the length cannot be the reason for the refusal. WriteFileParts writes as WriteWholeFile does, and that function refuses a file without any write permission, so the result must be false and the bytes must stay "old". I make no such claim for the in-place function, because the header states the permission rule for the whole write, and a test run by a privileged user could probably open the file anyway. The folder called folder.dbs is no file to either function, so both are expected to refuse it.

During a FolderHold, the interesting file is axe.sti. The hold test looks for it before it exists, and then WriteWholeFile creates it. If the hold remembered the miss, WriteFileParts would wrongly report that there is no such file. Replacing its single byte with "u" shows that the file is found. For the in-place function I use sword.sti, whose name on disk is SWORD.STI, and expect "v" under that name. I read both files back through ReadFileBytes, so the check looks at the disk itself.

I considered putting all of this into one new test, but the fault, read-only and hold cases depend on conditions that existing tests already set up with care. Repeating that setup would separate checks that belong together. The cases with a setup of their own become separate tests, so a failure names the broken promise.

None of the existing expectations changes, and nothing outside the tests is involved. The new includes are filesystem for the hard link and string_view for the helper. The introductory comment also needs a sentence on the two functions, since they report a plain bool and not a WriteResult. What remains to be checked by running the suite is that the implementation keeps each promise as the header words it.

@@ -2,8 +2,10 @@
  * Runs the game file functions against real files in a sandbox folder. The tests create files
  * under one spelling, ask for them by backslash paths in another, and compare what comes back with
  * the disk. NativePath shows which name a path resolves to, the read functions give a false result
- * on failure and GameFileLength gives -1, and WriteWholeFile reports a WriteResult. Lookups have
- * to follow changes on disk, so some tests change a folder between two lookups of the same name.
+ * on failure and GameFileLength gives -1, and WriteWholeFile reports a WriteResult. WriteFileParts
+ * and WriteFilePartInPlace change bytes inside a file that exists and answer true or false; the
+ * first writes the file anew, the second writes over its own bytes. Lookups have to follow changes
+ * on disk, so some tests change a folder between two lookups of the same name.
  */
 #include "platform/gamefiles.h"
 #include "platform/messagebox.h"
@@ -14,11 +16,20 @@
 #include <QFile>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 #include <utime.h>
 
 namespace {
 
 class GameFilesTest : public SandboxTest {};
+
+// A part to write at the offset. It only points at the bytes, so they are given as a string
+// literal, which outlives every call.
+FilePart PartAt(qint64 offset, std::string_view bytes)
+{
+    return {offset, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}};
+}
 
 TEST_F(GameFilesTest, NamesResolveWhateverTheCaseOnDisk)
 {
@@ -123,6 +134,11 @@
     ASSERT_EQ(WriteWholeFile(items + "sword.sti", "t"), WriteResult::Ok);
     EXPECT_EQ(ReadFileBytes(path("game/Data/Items/SWORD.STI")), QByteArray("t"));
     EXPECT_FALSE(QFile::exists(path("game/Data/Items/sword.sti"))) << "the file found was replaced";
+    // Parts go only into a file that exists, so the hold has to know of the one written above.
+    EXPECT_TRUE(WriteFileParts(items + "axe.sti", std::array{PartAt(0, "u")}));
+    EXPECT_EQ(ReadFileBytes(path("game/Data/Items/axe.sti")), QByteArray("u"));
+    EXPECT_TRUE(WriteFilePartInPlace(items + "sword.sti", PartAt(0, "v")));
+    EXPECT_EQ(ReadFileBytes(path("game/Data/Items/SWORD.STI")), QByteArray("v"));
 
     // Written past WriteWholeFile, as another program would do it; after the message box both must
     // be found, the length going from -1 to 1.
@@ -134,6 +150,69 @@
     EXPECT_EQ(GameFileLength(gameFolder() + "\\levels\\levels.slf"), 1);
 }
 
+TEST_F(GameFilesTest, PartsWrittenIntoAFileKeepTheRestOfItAndItsLength)
+{
+    WriteFileBytes(path("game/NEWGAME.DBS"), "0123456789");
+    const QString file = gameFolder() + "\\newgame.dbs";
+    // The second part ends exactly where the file does.
+    EXPECT_TRUE(WriteFileParts(file, std::array{PartAt(2, "ab"), PartAt(8, "yz")}));
+    EXPECT_EQ(ReadFileBytes(path("game/NEWGAME.DBS")), QByteArray("01ab4567yz"));
+    EXPECT_TRUE(WriteFilePartInPlace(file, PartAt(6, "CDEF")));
+    EXPECT_EQ(ReadFileBytes(path("game/NEWGAME.DBS")), QByteArray("01ab45CDEF"));
+    // Neither a second spelling nor a temporary file is left.
+    EXPECT_EQ(QDir(gameFolder()).entryList(QDir::Files), QStringList{"NEWGAME.DBS"});
+}
+
+TEST_F(GameFilesTest, APartOutsideTheFileIsRefusedWithNothingWritten)
+{
+    WriteFileBytes(path("game/MSG.DBS"), "0123456789");
+    const QString file = gameFolder() + "\\msg.dbs";
+    // The first part fits, so its bytes would show if parts were written before all were checked.
+    EXPECT_FALSE(WriteFileParts(file, std::array{PartAt(0, "ab"), PartAt(9, "yz")}));
+    EXPECT_FALSE(WriteFileParts(file, std::array{PartAt(-1, "ab")}));
+    EXPECT_FALSE(WriteFilePartInPlace(file, PartAt(9, "yz")));
+    EXPECT_FALSE(WriteFilePartInPlace(file, PartAt(-1, "ab")));
+    EXPECT_EQ(ReadFileBytes(path("game/MSG.DBS")), QByteArray("0123456789"));
+}
+
+TEST_F(GameFilesTest, PartsLieInsideUpToTheLengthItself)
+{
+    EXPECT_TRUE(PartsLieInside(std::array{PartAt(0, "0123456789")}, 10));
+    // At the end there is room for no bytes, and beyond it not even for those.
+    EXPECT_TRUE(PartsLieInside(std::array{FilePart{10, {}}}, 10));
+    EXPECT_FALSE(PartsLieInside(std::array{PartAt(10, "x")}, 10));
+    EXPECT_FALSE(PartsLieInside(std::array{FilePart{11, {}}}, 10));
+    EXPECT_FALSE(PartsLieInside(std::array{PartAt(0, "ab"), PartAt(9, "yz")}, 10));
+    // The length that GameFileLength gives for a file that cannot be opened.
+    EXPECT_FALSE(PartsLieInside(std::array{FilePart{0, {}}}, -1));
+}
+
+TEST_F(GameFilesTest, PartsDoNotMakeAMissingFile)
+{
+    ASSERT_TRUE(QDir().mkpath(gameFolder()));
+    const QString file = gameFolder() + "\\msg.dbs";
+    EXPECT_FALSE(WriteFileParts(file, std::array{PartAt(0, "ab")}));
+    EXPECT_FALSE(WriteFilePartInPlace(file, PartAt(0, "ab")));
+    EXPECT_EQ(QDir(gameFolder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(GameFilesTest, OnlyAPartWrittenInPlaceReachesASecondNameOfTheFile)
+{
+    const QString first = path("game/DATA.SLF");
+    const QString second = path("game/second.slf");
+    WriteFileBytes(first, "0123456789");
+    // A hard link: it goes on naming the old file when a new one takes the place of the first name.
+    std::filesystem::create_hard_link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData());
+    const QString file = gameFolder() + "\\data.slf";
+
+    ASSERT_TRUE(WriteFilePartInPlace(file, PartAt(2, "ab")));
+    EXPECT_EQ(ReadFileBytes(first), QByteArray("01ab456789"));
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("01ab456789"));
+    ASSERT_TRUE(WriteFileParts(file, std::array{PartAt(4, "cd")}));
+    EXPECT_EQ(ReadFileBytes(first), QByteArray("01abcd6789"));
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("01ab456789")) << "the old file was written over";
+}
+
 TEST_F(GameFilesTest, AWriteReplacesTheFileFoundInAnotherCase)
 {
     WriteFileBytes(path("game/NEWGAME.DBS"), "old");
@@ -147,8 +226,9 @@
     WriteFileBytes(path("game/msg.dbs"), "old bytes");
     SetWriteFaultForTesting([](const QString&) { return true; });
     EXPECT_EQ(WriteWholeFile(gameFolder() + "\\msg.dbs", "new"), WriteResult::WriteFailed);
-    // Cleared at once so that later writes work again; the EXPECT above, unlike an ASSERT, lets
-    // this line run even when its check fails.
+    EXPECT_FALSE(WriteFileParts(gameFolder() + "\\msg.dbs", std::array{PartAt(0, "new")}));
+    // Cleared at once so that later writes work again; the EXPECTs above, unlike ASSERTs, let
+    // this line run even when their checks fail.
     SetWriteFaultForTesting({});
     EXPECT_EQ(ReadFileBytes(path("game/msg.dbs")), QByteArray("old bytes"));
     // A temporary file left behind would appear as a second name.
@@ -160,10 +240,14 @@
     WriteFileBytes(path("game/scenario.dbs"), "old");
     QFile::setPermissions(path("game/scenario.dbs"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
     EXPECT_EQ(WriteWholeFile(gameFolder() + "\\scenario.dbs", "new"), WriteResult::CannotOpen);
+    // The part fits the three bytes exactly, so only the permission stands against it.
+    EXPECT_FALSE(WriteFileParts(gameFolder() + "\\scenario.dbs", std::array{PartAt(0, "new")}));
     EXPECT_EQ(ReadFileBytes(path("game/scenario.dbs")), QByteArray("old"));
     // A folder in the target's place is refused with the same result as a read-only file.
     QDir(gameFolder()).mkdir("folder.dbs");
     EXPECT_EQ(WriteWholeFile(gameFolder() + "\\folder.dbs", "new"), WriteResult::CannotOpen);
+    EXPECT_FALSE(WriteFileParts(gameFolder() + "\\folder.dbs", std::array{PartAt(0, "new")}));
+    EXPECT_FALSE(WriteFilePartInPlace(gameFolder() + "\\folder.dbs", PartAt(0, "new")));
 }
 
 } // namespace
